Two logging tests build, format and attach their capturing sink with the same three statements, so a change to how log text is captured has to be made twice. Keep that setup in one place, with the captured text and the checks unchanged.

Two tests create an `ostream_sink_st` over a local `std::ostringstream`, call `set_pattern` on it and push it onto the sinks of the logger. The three statements differ only in the pattern text. One test uses `"[%l] [%n] %v (%s:%#)"`, and the loop over `cases` uses `"%v|"`. Each pattern has a comment that explains its choice, but the statements around it say nothing specific to the test. If one copy changed, for example to another sink type, the other could easily be missed.

I move the three statements into a small function in the anonymous namespace, `PushStreamSink`, which takes the logger, the stream and the pattern. The pattern stays an argument at the call, so each comment still sits directly above the text it explains. I considered an object that also owns the stream and pops the sink in its destructor. That would hide the moment when the sink leaves the shared logger, and it would reshape both tests further than this duplication calls for. Popping therefore remains the job of the test, and the comment on the function says so.

The lifetime of the stream matters here, because the sink holds a reference to it. The function takes `std::ostream&` and the caller keeps owning the stream, so nothing local to the function is referenced after it returns. The shared pointer may go out of scope there, since the logger's sink list holds its own copy. Both tests run `ASSERT_NE(logger, nullptr)` before the sink is attached, so dereferencing `logger` at the call is safe.

The output is the same before and after. With `"%v|"`, a message `abc` is captured as `abc|` followed by the platform line ending. With the longer pattern, `VYR_LOG` with `"Launcher: {}"` and 42 still yields `Launcher: 42` after the level and logger name. The `VYR_LOG` call stays in the test body rather than moving into the function, so `%s` and `%#` still report the test's own call site, and `__LINE__ - 1` still refers to the line above it. The existing expectations already pin this down, so I see no need for a new case.

@@ -22,6 +22,14 @@
 
 using ::testing::HasSubstr;
 
+// Pushes a sink onto `logger` that writes to `stream` in the given pattern. The caller pops the
+// sink before `stream` goes out of scope.
+void PushStreamSink(spdlog::logger& logger, std::ostream& stream, const std::string& pattern) {
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(stream);
+  sink->set_pattern(pattern);
+  logger.sinks().push_back(sink);
+}
+
 TEST(Logging, CategoriesAreRegisteredOnceAndLogWithTheirSourceLocation) {
   const LogCategoryId core = RegisterLogCategory("core");
   // Registering a name again returns the same id. A default-constructed id and an id of 1000 with
@@ -34,10 +42,8 @@
   spdlog::logger* logger = GetLoggerRaw(core);
   ASSERT_NE(logger, nullptr);
   std::ostringstream stream;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(stream);
   // The pattern adds the source file and line, so the check proves VYR_LOG passes its call site.
-  sink->set_pattern("[%l] [%n] %v (%s:%#)");
-  logger->sinks().push_back(sink);
+  PushStreamSink(*logger, stream, "[%l] [%n] %v (%s:%#)");
   VYR_LOG(core, spdlog::level::info, "Launcher: {}", 42);
   // __LINE__ - 1 is the VYR_LOG line, so the two lines must stay adjacent.
   const int line = __LINE__ - 1;
@@ -92,10 +98,8 @@
   ASSERT_NE(logger, nullptr);
   for (const Case& c : cases) {
     std::ostringstream stream;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(stream);
     // The '|' marks where the message ends, so escapes at its end stay visible.
-    sink->set_pattern("%v|");
-    logger->sinks().push_back(sink);
+    PushStreamSink(*logger, stream, "%v|");
     VYR_LOG(core, spdlog::level::info, "{}", c.message);
     logger->sinks().pop_back();
     EXPECT_EQ(stream.str(), c.logged + "|" + spdlog::details::os::default_eol) << c.name;
